The test that deletes a playing DVR claims that no stream stays open afterwards, but the claim rests on a count of connected channels in the device registry. The deletion removes those channels from the registry, so the count is zero even when a stream to the device is still running.

The test should find out from the simulated DVR itself that both channels had a client before the deletion and have none after it. It should also confirm that nothing has played those streams again by the time the next start is up. Existing checks stay.

The weak point is `ConnectedChannels()`. It asks `g_pDeviceCache->GetConnectedChannels` to fill a vector and returns the vector's size. After the deletion the test expects that size to be 0 and takes this as proof that no stream is open. `GetConnectedChannels` can only return objects that are still registered, though, and `RemoveDevice` takes an object out of the registry's map and deletes it. Once the DVR's channels are gone from the map, the result is 0 whatever became of their connections.

The failure this test should catch is a stream that outlives its channel. Several holders can keep a channel's stream open: a grid window, the alarm pop-up and the recording. If the deletion misses one of them, the connection to the device may keep running with no object left in the registry to report it. The current check passes in exactly that case.

The other end of the connection does not have this blind spot. `SimRtspProcess::clients` returns how many clients the device has on a channel's main and sub stream, and `plays` returns how many PLAY requests each has had since the server started. Neither depends on what the program still remembers. I considered calling `OpenStreamCount()` on `door1` and `door2`, but those objects are deleted with the DVR, so touching them afterwards would be a use of freed memory. The registry check stays, because it is still true and cheap, but I want its comment to say what it covers.

Suppose the deletion closes everything on the first channel but leaves one main-stream connection on the second. Today `ConnectedChannels()` returns 0 and the expectation passes. With the device's count, `ClientsOf(sim)` reads {0, 0} for channel 1 and {1, 0} for channel 2. That never equals `noClients`, so the wait runs out and the failure prints the counts. After a clean deletion both pairs read {0, 0} and the check passes as soon as the server has noticed the disconnects.

A count of zero proves little unless it was above zero before. So before the device manager opens, the test must see at least one client on each channel. I add main and sub together, because which of the two a window or the recording uses is not this test's concern. A channel that does not answer reads {-1, -1}. Its sum is -2, so it fails the check for a client, and it differs from {0, 0}, so it cannot pass for a closed stream either. A server that has died therefore cannot make the test pass.

Timing decides where the new check goes. The server may learn of a disconnect slightly after the program has closed its side, so the check has to wait. That wait probably runs the event loop, and placed among the immediate expectations it would give a late clean-up time to finish and so weaken them. I therefore put it after the recording's file has been read, where the existing checks have already taken their values.

One moment with no clients does not rule out a reconnect shortly afterwards. So I note the play counts once the clients are gone and compare them after the second start. A leftover retry that plays the stream again, or a new start that still opens the deleted DVR's channels, raises the count even if its connection has closed again by then. The noted counts must be above zero on both channels, otherwise two unanswered queries would compare as equal. This covers the time up to the end of the second start, which is as long as the test runs.

The channel numbers passed to the simulator are 1 and 2. They probably match the names "Door 1" and "Door 2", and that numbering is the one assumption still to be checked against the simulator. If it were wrong, the check before the deletion would fail once its wait ran out rather than let the later ones pass unnoticed. No program code has to change, since the test only states more strictly what the deletion is already meant to do.

@@ -45,6 +45,22 @@
         if (addDevice) seams = WithSimDvr(seams, rtspPort, 2, "Hall", "Hall DVR", "Door ");
         StartShown(seams);
     }
+    // What the simulated DVR counts on its channels 1 and 2, each as {main stream, sub stream}.
+    // A channel that does not answer reads {-1, -1}: neither in use nor free of clients.
+    using StreamCounts = std::vector<std::pair<int, int>>;
+    static StreamCounts ClientsOf(SimRtspProcess& sim) { return {sim.clients(1), sim.clients(2)}; }
+    static StreamCounts PlaysOf(SimRtspProcess& sim) { return {sim.plays(1), sim.plays(2)}; }
+    // Whether each channel counts at least one, on whichever of its two streams.
+    static bool SomeOnEachChannel(const StreamCounts& counts) {
+        for (const auto& [mainCount, subCount] : counts) {
+            if (mainCount + subCount <= 0) return false;
+        }
+        return true;
+    }
+    const StreamCounts noClients{{0, 0}, {0, 0}};
+
+    // The connected channels the registry knows. A deleted channel is not among them even if a
+    // stream of it were left open: that shows only in the DVR's own count.
     int ConnectedChannels() {
         std::vector<CIDevice*> connected;
         if (g_pDeviceCache) g_pDeviceCache->GetConnectedChannels(connected);
@@ -93,6 +109,9 @@
     QObject::connect(Grid().GetWnd(0)->VideoArea(), &VideoSurface::frameArrived, [&frames](QSize) { ++frames; });
     ASSERT_TRUE(WaitFor([&] { return frames > 30; }));
     ASSERT_TRUE(IsFileInUse(recording));
+    // The DVR has a client on both channels, so that none after the deletion means something.
+    ASSERT_TRUE(WaitFor([&] { return SomeOnEachChannel(ClientsOf(sim)); }))
+        << testing::PrintToString(ClientsOf(sim));
 
     // The DVR deleted in the device manager and the question confirmed.
     ShownMessageBoxes shownBoxes;
@@ -106,7 +125,7 @@
     EXPECT_EQ(Grid().GetWnd(0)->IsPlaying(), 0);
     EXPECT_EQ(Grid().GetWnd(1)->IsPlaying(), 0);
     EXPECT_FALSE(outputs->Popups().FindAlarmPopup(door2Key.c_str(), &popup));
-    EXPECT_EQ(ConnectedChannels(), 0);
+    EXPECT_EQ(ConnectedChannels(), 0);  // in the registry; the DVR's own count is read further down
     DEV_GROUP group;
     ASSERT_TRUE(g_pGroupTreeDlg->GetGroup(1, group));
     EXPECT_TRUE(group.ChannelList.empty());
@@ -123,10 +142,20 @@
     EXPECT_GT(facts.videoPackets, 5);  // from the first key picture after the start on
     EXPECT_GT(facts.seconds, 0);  // the index and header are written only when the file is closed
 
+    // No stream outlived its channel: the DVR itself counts no client any more. Waited for only
+    // here, so that the checks above see the program as the deletion left it.
+    EXPECT_TRUE(WaitFor([&] { return ClientsOf(sim) == noClients; }))
+        << testing::PrintToString(ClientsOf(sim));
+    const StreamCounts playsAtDeletion = PlaysOf(sim);
+    ASSERT_TRUE(SomeOnEachChannel(playsAtDeletion)) << testing::PrintToString(playsAtDeletion);
+
     ASSERT_TRUE(CloseWithTitleBar(frame));
     Close();
     Start(sim.port(), false);
     ASSERT_TRUE(view && g_pDeviceTree);
     EXPECT_FALSE(ItemNamed(*g_pDeviceTree, "Hall DVR"));
     EXPECT_TRUE(ItemNamed(*g_pDeviceTree, "Hall"));
+    // Nothing played the DVR's streams again, neither a late reconnect nor the next start.
+    EXPECT_EQ(PlaysOf(sim), playsAtDeletion);
+    EXPECT_EQ(ClientsOf(sim), noClients);
 }
